PopThrownValue should keep every detail of a thrown error that can be read. Today, if a page's error has a `number` or `description` getter that throws, the program line is lost too, and the report cannot say where the page failed. The line can also be wrong: when native code raises an error whose message itself mentions a place in the page, such as "(/shop/cart.asp:2)", that place is taken for a stack frame. Finally, the value described must be the one at the top of the stack, even when other values lie beneath it.

PopThrownValue does all its reading in one lambda, `read`, which runs as a single protected call. It takes the string form of the value, then `number`, `description`, `fileName`, `lineNumber` and, if needed, `stack`. The comment above it already says that these reads can run script, since a page can define a getter on its own error object. As soon as one of them throws, the whole protected call ends, and everything after that point is skipped. The header promises that what cannot be read is left out, but here readable properties are left out as well.

The order of the reads makes this worse, because the program line comes last. Take an `Error("boom")` thrown on program line 5, whose `number` is a getter that throws. The present code stores "Error: boom" in `message`, fails on `number`, and returns with `program_line` still 0, which the header defines as unknown. The script layer uses that line to find the file and line for its report, so the author gets the message without a place. The engine knew the line all along.

The natural cure is to give each property its own protected call. I want a small helper that copies the value at the top of the stack, runs a reader on the copy under ProtectedCall, and pops the one result whether it is undefined or a thrown value. A second helper builds on it to fetch a named property and hand it to the reader. With these, the example gives "Error: boom", no `number`, and `program_line` 5. The getter that threw costs only its own property.

I considered keeping the single call and moving the line ahead of `number` and `description`. That would cover the example, but a throwing `fileName` getter would then take the message details with it, so the problem would only change places. Separate calls do not depend on the order, so I keep the present order of the reads. The extra cost is a few protected calls on a path that runs only after a script has already failed.

The helper also settles which value is read. The present lambda uses index 0 throughout. `duk_safe_call` runs its function in the caller's current value stack frame, so index 0 is the bottom of that frame and not the first argument. The two coincide only when the thrown value is alone on the stack. With something else beneath it, the function describes that other value and then pops the right one. The new readers address the copy as index -1, which is the thrown value at any depth.

The string form and the check for an error object belong in one read. `duk_safe_to_lstring` replaces the value at its index with a string, so `duk_is_error` has to look at the copy first. Once that flag is set, the properties are read even if the string could not be taken. In that case `message` starts as the existing "uncaught exception" text, and a readable `description` can still replace it when there is a `number`.

The line has two sources, and I keep the choice between them. If `fileName` equals `program_name`, `lineNumber` is used, and otherwise the innermost program frame in `stack` is used. What changes is a failed read. If either `fileName` or `lineNumber` throws, the error cannot state its own place, so the stack is consulted, just as it is for native errors. A `lineNumber` that reads well but is not a number still gives 0, as it does now, because that read succeeded.

The stack search has a weakness of its own. FirstProgramLine looks for "(" followed by the program name and ":" anywhere in the trace. The engine's trace begins with the error in its string form, so the message is searched before any frame. Suppose a native method raises "cannot open row (/shop/cart.asp:2)" and was called from program line 7 of `/shop/cart.asp`. The present code returns 2, because the text in the message has exactly the shape of a frame. It should return 7.

To avoid that, I pass the error's string form to FirstProgramLine and drop it from the front of the trace when the trace starts with it. This is safer than looking for the first line break or for "at", because a message can span several lines and can even quote another error's trace. If the page has replaced `stack` with a string of its own, the prefix will probably not match, and the whole string is searched as it is today. The string form needs its own variable, since `message` may already hold the `description` by the time the stack is read.

One small result differs besides these. At present the "uncaught exception" text also appears when the string form is legitimately empty and a later property read throws. With separate reads, that text stands only for a string form that could not be taken, so such an error keeps its empty message. I think that is more accurate, because the text claims that the description could not be read. Ordinary errors, and thrown values that are not errors, keep their message, `number` and line.

The deadline still applies inside every protected call, so a getter that loops forever is still stopped. After that, the heap may refuse the remaining reads as well, and I do not promise a line in that case. What does hold is that each failed read returns control and leaves the stack balanced, so the final `duk_pop` removes the thrown value and nothing else. Callers pass either a virtual path or an empty `program_name`, and the comparison with `fileName` is unchanged for both.

Tests should pin down an error with a throwing `number` getter, one with a throwing `description` getter and one with a throwing `fileName` getter, each expecting the right `program_line` and the message intact. A native error whose message contains a frame-like mention of the page should report the calling line, 7 rather than 2 in the case above. A last test should push an unrelated value first, then the thrown one, and check both the description returned and that the unrelated value is still on the stack afterwards.

@@ -14,9 +14,36 @@
   return text != nullptr ? std::string(text, length) : std::string();
 }
 
+// Calls `read` with a copy of the value at the top of the stack on top, in
+// a protected call of its own, and leaves the stack as it was. Returns
+// whether `read` ran to its end rather than throwing.
+template <class Read>
+bool ReadTop(duk_context* ctx, Read read) {
+  auto body = [&](duk_context* c) -> duk_ret_t {
+    read(c);
+    return 0;
+  };
+  duk_dup_top(ctx);
+  const bool done = ProtectedCall(ctx, body, 1, 1) == DUK_EXEC_SUCCESS;
+  duk_pop(ctx);  // undefined, or what `read` threw
+  return done;
+}
+
+// The same, with property `name` of that value on top for `read`.
+template <class Read>
+bool ReadProperty(duk_context* ctx, const char* name, Read read) {
+  return ReadTop(ctx, [&](duk_context* c) {
+    duk_get_prop_string(c, -1, name);
+    read(c);
+  });
+}
+
 // The line of the first frame of `program_name` in a stack trace, whose
-// frames read "at name (file:line)".
-int FirstProgramLine(std::string_view stack, std::string_view program_name) {
+// frames read "at name (file:line)". The trace opens with the error as a
+// string, `error_text`, which is passed over: it may look like a frame.
+int FirstProgramLine(std::string_view stack, std::string_view error_text,
+                     std::string_view program_name) {
+  if (stack.substr(0, error_text.size()) == error_text) stack.remove_prefix(error_text.size());
   const std::string marker = "(" + std::string(program_name) + ":";
   for (size_t at = stack.find(marker); at != std::string_view::npos;
        at = stack.find(marker, at + 1)) {
@@ -53,38 +80,44 @@
 ThrownValue PopThrownValue(duk_context* ctx, std::string_view program_name) {
   ThrownValue thrown;
   // Reading an error's properties can run script (getters, toString); the
-  // heap's deadline still applies, so a getter cannot hang the host.
-  auto read = [&](duk_context* c) -> duk_ret_t {
-    duk_dup(c, 0);
+  // heap's deadline still applies, so a getter cannot hang the host. Each
+  // is read on its own, so one that throws does not cost the others.
+  std::string error_text;  // String(value)
+  bool is_error = false;
+  const bool has_text = ReadTop(ctx, [&](duk_context* c) {
+    is_error = duk_is_error(c, -1);
     duk_size_t length = 0;
     const char* text = duk_safe_to_lstring(c, -1, &length);
-    thrown.message.assign(text, length);
-    duk_pop(c);
-    if (!duk_is_error(c, 0)) return 0;
-    duk_get_prop_string(c, 0, "number");
-    if (duk_is_number(c, -1)) thrown.number = static_cast<int32_t>(duk_get_int(c, -1));
-    duk_pop(c);
+    error_text.assign(text, length);
+  });
+  thrown.message =
+      has_text ? error_text : "uncaught exception (its description could not be read)";
+  if (is_error) {
+    ReadProperty(ctx, "number", [&](duk_context* c) {
+      if (duk_is_number(c, -1)) thrown.number = static_cast<int32_t>(duk_get_int(c, -1));
+    });
     // A host object's error says what went wrong in its description; the
     // "Error: " that String() puts in front tells the reader nothing.
-    duk_get_prop_string(c, 0, "description");
-    if (thrown.number && duk_is_string(c, -1)) thrown.message = StringAt(c, -1);
-    duk_pop(c);
-    duk_get_prop_string(c, 0, "fileName");
-    const bool in_program = StringAt(c, -1) == program_name;
-    duk_get_prop_string(c, 0, "lineNumber");
-    const int line = duk_is_number(c, -1) ? duk_get_int(c, -1) : 0;
-    if (in_program) {
-      thrown.program_line = line;
-    } else {
-      // Raised by native code, which the engine blames first: the page's
+    ReadProperty(ctx, "description", [&](duk_context* c) {
+      if (thrown.number && duk_is_string(c, -1)) thrown.message = StringAt(c, -1);
+    });
+    bool located = false;
+    ReadProperty(ctx, "fileName", [&](duk_context* c) {
+      located = StringAt(c, -1) == program_name;
+    });
+    if (located) {
+      located = ReadProperty(ctx, "lineNumber", [&](duk_context* c) {
+        if (duk_is_number(c, -1)) thrown.program_line = duk_get_int(c, -1);
+      });
+    }
+    if (!located) {
+      // Raised by native code, which the engine blames first, or its own
+      // place could not be read (a getter threw): in both cases the page's
       // line is that of the innermost frame of the program.
-      duk_get_prop_string(c, 0, "stack");
-      thrown.program_line = FirstProgramLine(StringAt(c, -1), program_name);
+      ReadProperty(ctx, "stack", [&](duk_context* c) {
+        thrown.program_line = FirstProgramLine(StringAt(c, -1), error_text, program_name);
+      });
     }
-    return 0;
-  };
-  if (ProtectedCall(ctx, read, 1, 1) != DUK_EXEC_SUCCESS && thrown.message.empty()) {
-    thrown.message = "uncaught exception (its description could not be read)";
   }
   duk_pop(ctx);
   thrown.at_end_of_input = StripLineSuffix(thrown.message);
